Saving a workbook can land in the wrong place or fail to last. If the user's file name is a symbolic link, the save replaces the link with an ordinary file and the file behind it keeps its old content. A relative name is looked up again at save time, so a changed working directory moves the result. The new file also takes the target's place before the disk is known to hold it.

Saving should update the file behind the link, settle the destination at the first cell, and wait for the disk before replacing. Links that cannot be followed should be reported as errors.

The save already has the right overall shape: the package goes into a temporary file, `PackageCheck::verify` reads it back, and a rename puts it onto the target. What is weak is the last step. `std::rename` receives `fileName_` exactly as the user gave it, and nothing asks the system to write the temporary file out first. Both weaknesses concern what "the target" is and when it may safely be replaced.

The link problem follows from how rename works. It acts on the directory entry it is given and does not follow a symbolic link in the last component. Suppose `fileName_` is `/srv/current.xlsx`, a link to `/srv/archive/may.xlsx`. Today the temporary file is `/srv/current.xlsx.0000beef.tmp` for a random value of 0xbeef, and the rename turns `/srv/current.xlsx` into an ordinary file. `may.xlsx` keeps its old content, and whoever opens it by its own path reads an outdated report without any warning.

With the new lines, `resolveTarget` returns `/srv/archive/may.xlsx` for the same input. The temporary file becomes `/srv/archive/may.xlsx.0000beef.tmp`, and the rename replaces `may.xlsx`. The link still points where it did, and both paths show the new workbook.

The relative name is a separate fault with a related cause. The temporary path comes from `target.absoluteFilePath()`, so it is fixed when the file is opened, while the rename uses the raw `fileName_`, which the system resolves at that moment. Take `out.xlsx` with the working directory `/a` at the first cell and `/b` at the save. Today `/a/out.xlsx.0000beef.tmp` is renamed to `/b/out.xlsx`; if the two folders are on different file systems, the rename fails instead. Afterwards the result is `/a/out.xlsx`.

To get that, the save needs the destination that was settled at the first cell. A new member would be the obvious place for it, but it would change the class declaration for something the temporary path already contains. The temporary path is always the target plus a suffix of fixed length: a dot, eight hexadecimal digits and `.tmp`, 13 characters in all. The random value has 32 bits and is padded to eight digits, so that length does not vary. `targetOf` cuts the suffix off, and I keep it next to `tempPathFor` so that the format and its inverse stay together.

Resolving the name a second time at the save would be another option, but it is worse. A link that someone repoints while a long query is being written would give a second answer, perhaps on another disk, where rename cannot work. Settling the destination once keeps the temporary file and the target in one folder, which the rename depends on.

For following links, `canonicalFilePath()` on the whole name is tempting, but it returns an empty string when the last file does not exist. A link to a report that has not been created yet is a reasonable thing to save through. So I resolve the folder with `canonicalFilePath()` and follow the last component one link at a time with `symLinkTarget()`. Resolving the folder first matters because a relative link is relative to the real folder that contains it, not to a linked spelling of that folder.

Links can also form a circle. The loop follows up to 40 of them, the limit the Linux kernel uses, and reports `ELOOP` when it meets one more. When the folder does not exist, `resolveTarget` returns the plain absolute path, and opening the temporary file there fails with the system's reason, much as a missing folder is reported today.

Some of this is noticeable to a caller. A link into a missing folder, or into one where the user may not create files, is replaced by an ordinary file today if its own folder is writable. From now on the attempt fails, either at the first cell or at the save when no cell has been written. I think an error is right there, because quietly writing somewhere else is the very problem being solved. The error still names `fileName_`, the name the user knows.

The row files that libxlsxwriter creates have to move as well. `tempDir_` is taken from the target's folder so that one disk holds everything the save needs, and `options.tmpdir` points at it. If it kept the folder of the link, the rows could fill one disk while the package grows on another, so it now comes from the resolved path.

The durability gap lies between the check and the rename. Reading the package back can be served from the page cache, so it does not show that the disk has the data. On some file systems a power cut shortly after the rename can leave the new name pointing at an empty or partial file, with the old content already gone. `syncPath` calls `fsync` on the temporary file before the rename, so a write error that appears only at that point becomes an `Error` while the target is still untouched.

I run the check first and the sync second. A cut-off package is then rejected with the same message as now, and no time is spent forcing it to disk. The sync retries on `EINTR` and accepts `EINVAL` and `ENOTSUP`, which some network or special file systems return because they do not support the call; failing every save there would be a regression. The cost is that a save now waits for the disk, which a large report on a slow device may make noticeable.

After the rename, the folder is synced too, since the new directory entry lives there. I ignore that result on purpose: the workbook is already in place, and an exception would tell the user that the save failed when the file is there. When a sync or rename before that point fails, the `catch` block clears the workbook as it does for other failures, and `tempPath_` is still set, so the temporary file should be cleaned up in the usual way.

Tests should pin down the link cases: a link to an existing file stays a link and the file behind it has the new package; a link to a missing file in an existing folder creates that file; two links pointing at each other throw `xls::Error`. One more should write a cell under a relative name, change the working directory, save, and look for the file in the first folder, with no `.tmp` file left in either. The `fsync` calls cannot be observed by a plain unit test, so they rest on review. A plain absolute name of a file that is not a link should still end up in the same place as before.

@@ -1,6 +1,9 @@
 // The workbook and its file: the temporary file beside the target, the
 // sheets opened in it at the first cell, and the save that checks the
-// package and renames it onto the target; see Workbook.h.
+// package, waits until the disk holds it and renames it onto the target.
+// The target is settled at the first cell and is the file itself: a
+// symbolic link the user named is followed, and stays a link.  See
+// Workbook.h.
 #include "platform/xls/Workbook.h"
 
 #include "platform/xls/Error.h"
@@ -23,6 +26,73 @@
 namespace {
 
 QString defaultSheetName(int n) { return QStringLiteral("Sheet%1").arg(n); }
+
+// The symbolic links followed from a name to its file, as many as the Linux
+// kernel follows.
+constexpr int kMaxLinks = 40;
+
+// What tempPathFor() appends: a dot, eight hexadecimal digits and ".tmp".
+constexpr int kTempSuffixLength = 13;
+
+// The absolute path of the file that `fileName` stands for.  Links are
+// followed one by one, so that a link to a file not yet there leads to the
+// place where that file belongs.
+QString resolveTarget(const QString &fileName)
+{
+    QFileInfo target(fileName);
+    for (int links = 0;; ++links) {
+        // A relative link counts from the real folder it lies in.
+        const QString folder = QFileInfo(target.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            return target.absoluteFilePath();  // opening a file there gives the reason
+        const QString path = folder + QLatin1Char('/') + target.fileName();
+        const QFileInfo entry(path);
+        if (!entry.isSymLink())
+            return path;
+        if (links == kMaxLinks)
+            throw Error::fromErrno(ELOOP, fileName);
+        target.setFile(entry.symLinkTarget());
+    }
+}
+
+// A new name beside `target`, and the target back from such a name.
+QString tempPathFor(const QString &target)
+{
+    return target + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+QString targetOf(const QString &tempPath) { return tempPath.chopped(kTempSuffixLength); }
+
+// Waits until the disk holds the file or folder at `path`; returns 0 or the
+// system's error number.  A file system that has no such call is no error.
+int syncPath(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Puts the finished temporary file in place of its target.  Its bytes reach
+// the disk before the rename, so that a power cut leaves either the old file
+// or the whole new one.
+void putInPlace(const QString &tempPath, const QString &displayName)
+{
+    const QString target = targetOf(tempPath);
+    if (const int error = syncPath(tempPath))
+        throw Error::fromErrno(error, displayName);
+    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(target).constData()) != 0)
+        throw Error::fromErrno(errno, displayName);
+    // The new file is in place already; a folder that cannot be synced does
+    // not make the save a failure.
+    syncPath(QFileInfo(target).absolutePath());
+}
 
 }  // namespace
 
@@ -74,7 +144,9 @@
         return;
     if (fileName_.isEmpty())
         throw std::logic_error("a workbook without a file name");
-    const QFileInfo target(fileName_);
+    // Settled once, here: save() takes it back from the temporary file's
+    // name, whatever becomes of the working directory or of a link meanwhile.
+    const QString target = resolveTarget(fileName_);
 
     // Created here, not by libxlsxwriter, so that a missing folder or a
     // missing permission is reported before any cell is written, with the
@@ -82,8 +154,7 @@
     // file of the user's.
     QString temp;
     for (int attempt = 0;; ++attempt) {
-        temp = target.absoluteFilePath() + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                                          QLatin1Char('0'));
+        temp = tempPathFor(target);
         const int fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
@@ -95,9 +166,9 @@
     tempPath_ = temp;
 
     // Rows of every sheet go to temporary files as they are written; they
-    // are kept in the target's folder, so that one disk holds everything
-    // the save needs.
-    tempDir_ = QFile::encodeName(target.absolutePath()).toStdString();
+    // are kept in the target's folder (the real one, when the user named a
+    // link), so that one disk holds everything the save needs.
+    tempDir_ = QFile::encodeName(QFileInfo(target).absolutePath()).toStdString();
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.tmpdir = tempDir_.data();
@@ -175,8 +246,7 @@
                             .arg(fileName_, QString::fromUtf8(lxw_strerror(result))));
         }
         PackageCheck::verify(tempPath_, fileName_);
-        if (std::rename(QFile::encodeName(tempPath_).constData(), QFile::encodeName(fileName_).constData()) != 0)
-            throw Error::fromErrno(errno, fileName_);
+        putInPlace(tempPath_, fileName_);
         tempPath_.clear();
     } catch (...) {
         clear();
